The order queue tests barely exercise a deep stack. The push and pop notifications, the repeat loop, PopOrderIfProgram and the refill of an emptied queue are each checked with only one or two orders queued. A mistake that reaches past the top order could go unnoticed. StartBase also leaves old notification counts behind, so a looping test has to clear them itself.

Please let these tests start from a stack of a chosen depth with clean counts, and check the same behaviour, plus PopOrdersTo, at several depths. The existing checks must stay, and only the tests should change.

StartBase is the common starting point of these tests. It clears the orders, pushes one order running base and stops there. A test that wants more orders pushes them itself, and its comment warns that the counts in base and upper are not reset, so a looping test must clear whatever it compares. Both traits make depth awkward to vary, and as a result most cases look at a very short queue.

That matters because several of the promises are about which order is touched, and a short queue hardly tests that. With two orders, "the order below" and "the bottom order" are the same object. A push that wrongly told the bottom order instead of the one directly beneath would still give base.counts.covered equal to 1. Only with at least two orders already in place do the two readings separate.

The repeat loop has the same blind spot. It runs on a single base order, so a loop that ticked all the queued orders would give the same 1, 2 and 6 ticks as one that ticks only the top. PopOrderIfProgram is tried on two orders, where popping one order and popping down to the base end in the same place. The emptied-queue cases each begin from a single order once the extra push and pop have cancelled out.

The smallest useful step is to give StartBase an optional number of upper orders to stack on the base. The default is zero, so the plain calls elsewhere in these tests still get one order. I prefer this to a separate helper for deep stacks, because the two would share the clear and the base push, and a reader would have to remember which one a test used.

I also want StartBase to reset the counts, and where it does so matters. Stacking orders itself causes covered notifications, since each push covers the order beneath it. Resetting before the pushes would leave a depth-dependent remainder that every expectation would have to add in. Resetting after the stack stands means the counts hold only what the test does next. With three upper orders requested, base.counts.covered is therefore 0 when StartBase returns, not 1.

The reset restores the whole Counts value, including repeatFor and the two flags. That is safe for the repeat test as long as it sets repeatFor after the call, which it already does. Its hand-written reset of ticks becomes redundant and can go, and the fixture comment that demands such resets has to change with it.

Checking a stack by its size alone is weak, because the wrong order may have been removed. I therefore want one shared check of the whole shape: the expected count, base at place 0, upper everywhere above it, TopOrder and BottomOrder agreeing with OrderAt, and null just past the end. The queue's header states that OrderAt answers null outside the queue, so that last expectation rests on a documented promise. The count is asserted first, so the check never reads a place that is missing.

For the notifications, I push a third definition onto stacks with zero to three upper orders. Because it has its own counts, the pushed order cannot be confused with the upper orders beneath it. With two upper orders beneath, the correct result is upper.counts.covered equal to 1 and base.counts.covered equal to 0. If both upper orders were told, the count would be 2. The pop must then give the matching resumed counts and leave the same top order as before the push.

PopOrdersTo towards the bottom already has a case with three upper orders, and it expects two resumes on upper and one on base. I keep that case as one step of a sweep from one to four. The general form is above minus 1 on upper and 1 on base, which gives 2 and 1 for three, as today, and 0 and 1 for a single upper order. That smallest stack checks that the first pop may also be the last one.

The other half of PopOrdersTo is which order is named. On a stack of four, naming place 3 removes only the top and leaves three orders after one pop. Naming place 2 takes two pops and leaves two. Naming place 1 takes three pops and leaves the base. Naming place 0 also takes three pops, because the last order is never removed. A small table states these four results, and the sum of the resumed counts confirms that each pop resumed one order. I do not add a deep null case, because the present null check uses a single order and says nothing about what a taller stack should do.

The repeat table gains a depth column and keeps its three existing rows at depth zero. With two upper orders and five repeats asked for, the top's counts must show 6 ticks while base shows 0. Both upper orders share one Counts, so a tick of the covered one would push the total past 6 and be caught as well.

For PopOrderIfProgram I prefer a separate test to lengthening the present one, whose comment speaks of its last call. Starting from three upper orders that all run the same program as the base, each matching call must take exactly one order. A call with another program comes before each of them and must leave the stack as it is.

The emptied-queue table gains the same column, with zero for its three current cases. Two deeper cases join it: cancelling the program of a four-order stack, which the header describes as popping every order, and popping four times, where the first three pops answer 1 and the last answers 0. Both then go through the checks that the current cases already pass, so a refill that left more than one order would fail. I leave out finishing a whole stack at once, since that would test how finished orders are collected, not how an emptied queue is refilled.

Lastly, the test that pushes 40 orders through the queue's own PushState can use the same shape check, which confirms that all 40 run upper and that base is still at the bottom. All of this stays inside the test fixture and its cases. The pilot, its queue and the shared support header need no change, and the expectations follow from the documented queue operations and from what the tests already check on shorter stacks.

@@ -21,11 +21,28 @@
   OneStateProgram program{&base};
 
   void SetUp() override { ASSERT_TRUE(pilot.SetProgram(&program)); }
-  // Leaves exactly one order, whatever the queue held before. The counts in base and upper are not
-  // reset here, so a test that calls this in a loop must clear those it compares.
-  void StartBase() {
+  // Leaves the base order with that many upper orders stacked on it, whatever the queue held before.
+  // The counts are reset once the stack stands, so they hold only what the test does next, in a loop
+  // too.
+  void StartBase(int above = 0) {
     pilot.ClearOrders();
     pilot.PushState(&program, &base);
+    for (int i = 0; i < above; ++i) pilot.PushState(&program, &upper);
+    base.counts = {};
+    upper.counts = {};
+  }
+  // Checks that the queue holds the base order with that many upper orders on it and nothing else.
+  void ExpectStack(int above) {
+    CQAiOrderQueue& queue = pilot.Queue();
+    const size_t count = static_cast<size_t>(above) + 1;
+    ASSERT_EQ(queue.Count(), count);
+    EXPECT_EQ(queue.OrderAt(0), pilot.BottomOrder());
+    EXPECT_EQ(queue.OrderAt(count - 1), pilot.TopOrder());
+    EXPECT_EQ(queue.OrderAt(count), nullptr);
+    EXPECT_EQ(queue.OrderAt(0)->State()->Definition(), &base);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_EQ(queue.OrderAt(i)->State()->Definition(), &upper) << i;
+    }
   }
 };
 
@@ -46,17 +63,40 @@
   EXPECT_EQ(below->Definition(), &base);
 }
 
+// The pushed order has a definition of its own, so its counts stay apart from those of the upper
+// orders below it. These share one set, which would show 2 if more than the nearest were told.
+TEST_F(Queue, PushAndPopNotifyOnlyTheOrderDirectlyBelowAtAnyDepth) {
+  CountingDef extra;
+  for (int above = 0; above <= 3; ++above) {
+    SCOPED_TRACE(above);
+    StartBase(above);
+    CQAiOrder* below = pilot.TopOrder();
+    const pilottest::Counts& told = above == 0 ? base.counts : upper.counts;
+    const pilottest::Counts& untold = above == 0 ? upper.counts : base.counts;
+    pilot.PushState(&program, &extra);
+    EXPECT_EQ(told.covered, 1);
+    EXPECT_EQ(untold.covered, 0);
+    EXPECT_EQ(pilot.Queue().PopOrder(), 1);
+    EXPECT_EQ(told.resumed, 1);
+    EXPECT_EQ(untold.resumed, 0);
+    EXPECT_EQ(pilot.TopOrder(), below);
+    ExpectStack(above);
+  }
+}
+
 TEST_F(Queue, PopOrdersToTheBaseResumesAfterEveryPopAndKeepsTheBase) {
-  StartBase();
-  CQAiOrder* bottom = pilot.BottomOrder();
-  for (int i = 0; i < 3; ++i) pilot.PushState(&program, &upper);
-  ASSERT_EQ(pilot.OrderCount(), 4u);
-  pilot.PopOrdersTo(bottom);
-  EXPECT_EQ(pilot.OrderCount(), 1u);
-  EXPECT_EQ(pilot.TopOrder(), bottom);
-  // Two pops land on upper orders, the third on the base.
-  EXPECT_EQ(upper.counts.resumed, 2);
-  EXPECT_EQ(base.counts.resumed, 1);
+  for (int above = 1; above <= 4; ++above) {
+    SCOPED_TRACE(above);
+    StartBase(above);
+    ExpectStack(above);
+    CQAiOrder* bottom = pilot.BottomOrder();
+    pilot.PopOrdersTo(bottom);
+    ExpectStack(0);
+    EXPECT_EQ(pilot.TopOrder(), bottom);
+    // The last pop lands on the base, each one before it on an upper order.
+    EXPECT_EQ(upper.counts.resumed, above - 1);
+    EXPECT_EQ(base.counts.resumed, 1);
+  }
 }
 
 // The given order is popped along with those above it, so passing the middle of three leaves one.
@@ -75,19 +115,45 @@
   EXPECT_EQ(pilot.OrderCount(), 1u);
 }
 
+// Names each order of a stack of four in turn. Places 1 and 0 end alike, because the base stays
+// even when it is the order named.
+TEST_F(Queue, PopOrdersToTakesTheNamedOrderFromAnyPlaceInTheStack) {
+  const struct {
+    size_t named;  // the place from the bottom
+    int above;     // upper orders left on the base
+    int pops;
+  } cases[] = {{3, 2, 1}, {2, 1, 2}, {1, 0, 3}, {0, 0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    StartBase(3);
+    CQAiOrder* bottom = pilot.BottomOrder();
+    pilot.PopOrdersTo(pilot.Queue().OrderAt(c.named));
+    ExpectStack(c.above);
+    EXPECT_EQ(pilot.BottomOrder(), bottom);
+    EXPECT_EQ(upper.counts.resumed + base.counts.resumed, c.pops);
+    EXPECT_EQ(base.counts.resumed, c.above == 0 ? 1 : 0);
+  }
+}
+
 // One RunOrders call ticks once plus once for each repeat asked for, so repeatFor 5 gives 6 ticks,
 // and the flag is clear again on return.
 TEST_F(Queue, TheRepeatLoopTicksUntilATickLeavesTheFlagClear) {
   const struct {
+    int above;
     int repeats;
     int ticks;
-  } cases[] = {{0, 1}, {1, 2}, {5, 6}};
+  } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 5, 6}, {2, 0, 1}, {2, 1, 2}, {2, 5, 6}};
   for (const auto& c : cases) {
-    StartBase();
-    base.counts.ticks = 0;
-    base.counts.repeatFor = c.repeats;
+    SCOPED_TRACE(c.above);
+    StartBase(c.above);
+    // Only the top order ticks. The two upper orders share their counts, so a tick of the covered
+    // one would show in the sum.
+    pilottest::Counts& top = c.above == 0 ? base.counts : upper.counts;
+    const pilottest::Counts& other = c.above == 0 ? upper.counts : base.counts;
+    top.repeatFor = c.repeats;
     pilot.Queue().RunOrders(0.1f);
-    EXPECT_EQ(base.counts.ticks, c.ticks) << c.repeats;
+    EXPECT_EQ(top.ticks, c.ticks) << c.repeats;
+    EXPECT_EQ(other.ticks, 0) << c.repeats;
     EXPECT_FALSE(pilot.Queue().Repeat());
   }
 }
@@ -147,24 +213,47 @@
   EXPECT_EQ(pilot.OrderCount(), 1u);
 }
 
+// Every order of the stack runs the matching program, yet each call takes only the top one.
+TEST_F(Queue, PopOrderIfProgramTakesOneOrderPerCall) {
+  OneStateProgram other(&upper);
+  StartBase(3);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(pilot.Queue().PopOrderIfProgram(&other), 0);
+    ExpectStack(left + 1);
+    EXPECT_EQ(pilot.Queue().PopOrderIfProgram(&program), 1);
+    ExpectStack(left);
+  }
+}
+
 TEST_F(Queue, AnEmptiedQueueGetsOneHoldOrderBeforeAnythingReadsIt) {
   OneStateProgram other(&upper);
   // The lambdas capture nothing so that they convert to plain function pointers, and therefore
   // take the fixture as an argument.
   const struct {
     const char* what;
+    int above;  // upper orders on the base when empty is called
     void (*empty)(Queue&);
   } cases[] = {
-      {"cancel the base program", [](Queue& t) { EXPECT_EQ(t.pilot.CancelProgram(&t.program), 1); }},
-      {"pop the last order", [](Queue& t) { EXPECT_EQ(t.pilot.Queue().PopOrder(), 0); }},
-      {"finish the base order",
+      {"cancel the base program", 0, [](Queue& t) { EXPECT_EQ(t.pilot.CancelProgram(&t.program), 1); }},
+      {"cancel the program of a whole stack", 3,
+       [](Queue& t) { EXPECT_EQ(t.pilot.CancelProgram(&t.program), 1); }},
+      {"pop the last order", 0, [](Queue& t) { EXPECT_EQ(t.pilot.Queue().PopOrder(), 0); }},
+      {"pop a whole stack", 3,
+       [](Queue& t) {
+         for (int i = 0; i < 3; ++i) {
+           EXPECT_EQ(t.pilot.Queue().PopOrder(), 1);
+         }
+         EXPECT_EQ(t.pilot.Queue().PopOrder(), 0);
+       }},
+      {"finish the base order", 0,
        [](Queue& t) {
          t.pilot.TopOrder()->Finish();
          t.pilot.Queue().PopFinished();
        }},
   };
   for (const auto& c : cases) {
-    StartBase();
+    StartBase(c.above);
     pilot.PushState(&program, &upper);
     pilot.PopOrder();
     c.empty(*this);
@@ -188,6 +277,7 @@
   CQAiOrder* bottom = pilot.BottomOrder();
   CQAiState* bottomState = bottom->State();
   for (int i = 0; i < 40; ++i) pilot.Queue().PushState(&upper);
+  ExpectStack(40);
   EXPECT_EQ(pilot.TopOrder()->Program(), &program);
   EXPECT_EQ(pilot.BottomOrder(), bottom);
   EXPECT_EQ(bottom->State(), bottomState);
